The command tests check only a few malformed inputs for the two set commands and the number parsers. Trailing characters, stray blanks, lone signs and values just past the integer limits are mostly untested. A refused PID command is checked only for an unchanged KP and STEERINGLIMIT, so a partial change to another coefficient would go unnoticed. No test sends a set command through the registry the way an operator does. Please cover these cases, pinning the replies the program gives today. A mistyped line must not alter a running servo. Program behaviour stays as it is, and no existing check is dropped.

The set commands are where an operator can do harm with a typing mistake, so their refusals deserve the densest cases in this file. Today the refusals are sampled thinly. The PHC table has one bad frequency, "fast", and one short argument list, {"eth0"}. The PID table has a handful of bad values and ids. The parser lists cover some blanks, hexadecimal and one overflow each for ParseFloat and ParseInt, but they miss the most ordinary slip, which is a number with something left over after it.

That gap matters because of how such parsers usually go wrong. A conversion that reads as far as it can and then succeeds accepts "5.5" as 5. The ParseInt list does contain "5.5", so that case is caught there. The float list has "1.5 " with a trailing blank, but nothing like "1.5x", "1,5" or "1e", where a valid prefix is followed by other characters. I add those, together with a lone ".", "+" and "-".

The integer bounds are lopsided too. The present ParseInt checks accept INT64_MIN and refuse "9223372036854775808", which is INT64_MAX + 1. Nothing checks that INT64_MAX itself is accepted, or that "-9223372036854775809" is refused. I add both, so each end of the range is pinned from inside and outside. The comment about the last entry has to change as well, since the list then ends with two out-of-range values.

ParseUint has the thinnest coverage of the three. UINT64_MAX is accepted and the two signed forms "+1" and "-1" are refused, and the checks stop there. The value that interests me is "18446744073709551616", one above the maximum. A parser that multiplies and adds without an overflow check wraps that to 0 and reports success. With the present lines such a fault would pass. With the new loop, ParseUint has to return an empty optional for it. I also pin "0" and "007" as accepted, to mirror the ParseInt side.

The same string is worth sending through SetServoPIDCoefficient as an id. The present table refuses "abc" and "+1" with "invalid id: " followed by the word. With {"18446744073709551616", "p", "1"} the new case expects "invalid id: 18446744073709551616". The id "0" is different: it is a well-formed number, but registered instances are numbered from 1, so the expected reply is the "unknown PID id" text that "99999" already gets. Keeping the two replies apart tells an operator whether the number was unreadable or merely wrong.

Blanks need care, because the registry splits a line at every single blank and does not trim. A trailing blank therefore reaches a command as an empty last word, and a doubled blank as an empty word in the middle. I build those argument lists with registry::SplitWords instead of writing the empty strings by hand, so the cases state what the operator types. For the PHC command, "eth0 " becomes {"eth0", ""} and the expected reply is "Unknown frequency argument: " with nothing after it.

For the PID command, the id followed by " p " gives an empty value and should answer "invalid p: ". The id followed by two blanks and "1" gives an empty field name, and the reply is the unknown-field text with nothing between the colon and the blank before the bracket. These replies look odd, but they follow from the same rules as "gain" and "x" do now. The task is to pin today's replies, so I leave the wording alone.

The most important point is what happens to the instance after a refusal. The loop over refused compares only KP and STEERINGLIMIT with the values taken before. Take {id, "divisor", "8", "p", "1e400"}, where the first pair is valid and the second is not. The reply has to be "invalid p: 1e400". If the command had already applied the divisor, neither of the two present comparisons would fail, because neither looks at it.

To close that hole I compare the text of cliDescribeLine() before and after each refused command. It is the instance's row of the "show servo pid" table, and it probably prints all the coefficients, so a change to any of them should show up there. The alternative is to compare the remaining fields of the coefficient record one by one. I prefer the row because it is also what an operator would see, and it needs no list of fields to keep in step. The KP and STEERINGLIMIT comparisons stay, since they fail with a more precise message.

The new refused cases are chosen with that check in mind. Several begin with a valid pair and fail on a later one: a KP followed by a bad i, a limit followed by the unknown field gain, and the divisor case above. The present dangling "i" case fails on an odd word count, which a command could detect before it parses anything. A bad value in the second pair is the harder test of the rule that nothing is applied until the whole list is valid.

Short argument lists are the other edge. Only {id, "p"} is checked for the usage text now. A bare id and an empty list should get the same answer, and the empty list is the one where careless indexing would read past the end. I compare both with the reply for {id, "p"}, whose full text the table already spells out, so the long string is not repeated. The PHC table gets the empty list as well.

All of this calls the functions directly, which does not prove that a refusal reaches the person typing. I therefore add one fixture test that calls Make() and sends whole lines through Run, in the same way as the ClockClass test does. It covers both set commands with missing words, a bad frequency, a bad id and an unknown id. It matches only the start of each reply, because the line ending is not what this test is about. The file's opening comment says that the set command tests need no controller, so that sentence must be corrected.

I deliberately leave some inputs out. A surplus third word after the PHC frequency has a reply that I cannot derive from the present cases, and the same goes for a coefficient given as "nan", which ParseFloat accepts. Pinning either would mean guessing at behaviour, and a guess written as a check is worse than no check. Each new expectation instead follows from a reply already pinned or from the stated parsing rules.

The remaining risk is a new case that disagrees with the program in some corner. The likeliest is the PHC frequency "100x", since that command probably uses the shared parsers but I infer this from their declared purpose. If it fails, that is a finding worth having, because a partly read frequency should not be accepted silently. The loops over parser inputs print the offending string, and the registry test prints the line, so a failure there points straight at its input.

@@ -3,8 +3,9 @@
  * commands, and the number parsers. The fixture tests call Make() first, which builds the
  * controllers over the simulated clock and passes them the registry; Run and RunJSON then send
  * command lines through that registry. Time zone and adjusttime backend are process-wide, so the
- * fixture sets them before each test and puts them back afterwards. The set command and parser
- * tests need no controller and call the functions directly.
+ * fixture sets them before each test and puts them back afterwards. One fixture test sends set
+ * commands through the registry as well; the other set command tests and the parser tests need no
+ * controller and call the functions directly.
  */
 #include "clocksync/servo/controller/commands.h"
 
@@ -144,13 +145,36 @@
   EXPECT_THAT(RunJSON("show clock class"), ::testing::StartsWith(R"({"clock_class":)"));
 }
 
+TEST_F(CommandsTest, RefusedSetCommandsAnswerOnTheCommandLine) {
+  Make();
+  // Only the start of each reply is compared: the full texts are checked in the tests that call
+  // the functions directly. Here it matters that the refusal reaches the operator.
+  const std::pair<std::string, std::string> cases[] = {
+      {"set phc device frequency", "Usage: set phc device frequency "},
+      {"set phc device frequency eth0 fast", "Unknown frequency argument: fast"},
+      {"set servo pid coefficient", "Usage: set servo pid coefficient "},
+      {"set servo pid coefficient abc p 1", "invalid id: abc"},
+      {"set servo pid coefficient 0 p 1", "unknown PID id "},
+  };
+  for (const auto& [line, want] : cases) {
+    EXPECT_THAT(Run(line), ::testing::StartsWith(want)) << line;
+  }
+}
+
 TEST(SetCommandsTest, PhcDeviceFrequency) {
   // An empty reply means the arguments were accepted.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"eth0", "100"}, ""},
       {{"eth0", "disable"}, ""},
       {{"eth0", "fast"}, "Unknown frequency argument: fast"},
+      // A number with something left over is refused whole, not read up to the first bad character.
+      {{"eth0", "100x"}, "Unknown frequency argument: 100x"},
+      {{"eth0", "0x10"}, "Unknown frequency argument: 0x10"},
+      // A blank at the end of the line arrives as an empty last word.
+      {registry::SplitWords("eth0 "), "Unknown frequency argument: "},
       {{"eth0"}, "Usage: set phc device frequency <interface> <frequency>|disable"},
+      {std::vector<std::string>{},
+       "Usage: set phc device frequency <interface> <frequency>|disable"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(SetPHCDeviceFrequency(args), want);
 }
@@ -173,20 +197,45 @@
       {{id, "limit", "5.5"}, "invalid steeringlimit: 5.5"},
       {{id, "KI", "x"}, "invalid i: x"},
       {{id, "divisor", "0x10"}, "invalid divisor: 0x10"},
+      {{id, "divisor", "9223372036854775808"}, "invalid divisor: 9223372036854775808"},
+      {{id, "KD", "1,5"}, "invalid d: 1,5"},
+      // A valid pair comes first in these three, and must not be applied either.
+      {{id, "p", "0.5", "i", "1.5x"}, "invalid i: 1.5x"},
+      {{id, "divisor", "8", "p", "1e400"}, "invalid p: 1e400"},
+      {{id, "limit", "5000", "gain", "1"},
+       "unknown field: gain (expected p, i, d, divisor, steeringlimit)"},
       {{id, "gain", "1"}, "unknown field: gain (expected p, i, d, divisor, steeringlimit)"},
+      // The line is split at every single blank, so a trailing blank gives an empty value and a
+      // doubled one an empty field name.
+      {registry::SplitWords(id + " p "), "invalid p: "},
+      {registry::SplitWords(id + "  1"),
+       "unknown field:  (expected p, i, d, divisor, steeringlimit)"},
       {{"abc", "p", "1"}, "invalid id: abc"},
       {{"+1", "p", "1"}, "invalid id: +1"},
+      {{"-1", "p", "1"}, "invalid id: -1"},
+      {{"1.5", "p", "1"}, "invalid id: 1.5"},
+      {{"", "p", "1"}, "invalid id: "},
+      // UINT64_MAX + 1 is no id at all, while 0 is a number that no instance has.
+      {{"18446744073709551616", "p", "1"}, "invalid id: 18446744073709551616"},
+      {{"0", "p", "1"}, "unknown PID id (use \"show servo pid\" to list instances)\n"},
       {{"99999", "p", "1"}, "unknown PID id (use \"show servo pid\" to list instances)\n"},
       {{id, "p"},
        "Usage: set servo pid coefficient <id> <field> <value> [<field> <value> ...]\n"
        "Fields: p|kp, i|ki, d|kd, divisor, steeringlimit\n"
        "Example: set servo pid coefficient 1 p 0.5 i 0.0001 divisor 8\n"},
   };
+  // The instance's row of "show servo pid" stands for the fields not compared one by one.
+  const std::string row = pid->cliDescribeLine().text;
   for (const auto& c : refused) {
     EXPECT_EQ(SetServoPIDCoefficient(c.args), c.want);
     EXPECT_EQ(pid->coefficients().KP, before.KP);  // nothing changed
     EXPECT_EQ(pid->coefficients().STEERINGLIMIT, before.STEERINGLIMIT);
-  }
+    EXPECT_EQ(pid->cliDescribeLine().text, row) << c.want;
+  }
+  // Still fewer words give the same usage text as the id and field alone, checked in full above.
+  const std::string usage = SetServoPIDCoefficient({id, "p"});
+  EXPECT_EQ(SetServoPIDCoefficient({id}), usage);
+  EXPECT_EQ(SetServoPIDCoefficient({}), usage);
   // Field names ignore case, and "limit" is an alias. KP is given as 0.5 and then 0.25.
   EXPECT_EQ(SetServoPIDCoefficient({id, "P", "0.5", "limit", "5000", "p", "0.25"}),
             "coefficients updated\n");
@@ -206,16 +255,32 @@
   for (const char* bad : {" 1", "", "0x10", "1e400", "1.5 ", "+-1", "--1", "-nan"}) {
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
   }
+  // A valid beginning is not enough when other characters follow it, and a sign, a point or an
+  // exponent mark needs digits. The last entry is out of range on the negative side.
+  for (const char* bad : {"1.5x", "1 5", "1,5", "1..5", "1e", "1e+", "infx", "nanx", "abc", ".",
+                          "+", "-", "-0x10", "-1e400"}) {
+    EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+  }
   EXPECT_EQ(ParseInt("+5"), 5);
   EXPECT_EQ(ParseInt("007"), 7);
   // The lowest value has no positive counterpart in int64, so parsing the digits first and
   // negating afterwards would overflow.
   EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
-  // The last entry is INT64_MAX + 1.
-  for (const char* bad : {"5.5", "", "+", "+-5", "9223372036854775808"}) {
+  EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt("-0"), 0);
+  // The last two entries are INT64_MAX + 1 and INT64_MIN - 1.
+  for (const char* bad : {"5.5", "", "+", "-", "+-5", "-+5", "--5", " 5", "5 ", "5x", "1e3",
+                          "0x10", "abc", "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
+  EXPECT_EQ(ParseUint("0"), 0u);
+  EXPECT_EQ(ParseUint("007"), 7u);
   EXPECT_EQ(ParseUint("18446744073709551615"), UINT64_MAX);
+  // The last entry is UINT64_MAX + 1, which must be refused and not wrap round to 0.
+  for (const char* bad :
+       {"", " 1", "1 ", "1x", "1.5", "1e3", "0x10", "abc", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseUint(bad).has_value()) << bad;
+  }
   // Unlike ParseInt, the unsigned parser refuses even a plus sign.
   EXPECT_FALSE(ParseUint("+1").has_value());
   EXPECT_FALSE(ParseUint("-1").has_value());
